`project remove` accepts only a link's name, although a project is added by path. A user who passes the repository's path, such as `~/src/app` or `.`, is told that no symlink was found, even when a project links to exactly that folder. Let remove also take the path of the linked folder, including a folder that has since been deleted. If several projects lead to the folder, remove none of them and list their names so the user can choose. Removal by name, the existing "no symlink found" message and the usage text should stay as they are.

`project_remove` treats `o.arg` as the name of an entry in projects/ and nothing else. It passes that text to `base::join_component`, which accepts a single path component only, and any other argument ends in the `missing` message. The check is right for a name, because a name with a slash would reach a link outside projects/. It also means that every path is turned away before projects/ is looked at. The options record describes `arg` as a path for add and a name for remove, so a user who repeats the argument that worked for add gets a misleading answer.

Suppose the home directory is `/home/u` and projects/app is a link holding `/home/u/src/app`. With the argument `~/src/app`, the present lines find that it is no single component and return `Error: no symlink found for '~/src/app' in projects/`. With the new lines the argument becomes the folder `/home/u/src/app`, the search finds the one entry `app`, and the report says `Removed: projects/app`. The argument `app` is a plain component in both cases and never enters the search.

The distinction between the two forms has to be unambiguous, so I use `base::is_plain_component`, the rule that `join_component` is documented to apply. Whatever is a valid name today is still only a name, and only arguments that are refused today get a second reading as a path. This makes `.` work from inside a repository, which is probably the handiest form. A lone `~` is a plain component, so it stays a name here, while `~/src/app` goes through `expand_home`.

One tempting shortcut is to take the last component of the path and remove the link of that name. That is wrong whenever an unrelated project has the same name: `/tmp/app` would remove the link to `/home/u/src/app`. I therefore compare where each link leads. Looking the path up in projects.yaml is another option, but the removal acts on the link, and the success branch deliberately deals with links alone, so the links are the better source.

For a path argument I build the absolute form and pass it to `base::resolved_path`. Unlike `base::real_path`, it also answers for a path that does not exist, by resolving the deepest existing ancestor and appending the missing components. This matters because cleaning up after a deleted repository is a likely reason to run remove. If `/src/app` is gone and `/src` is an ordinary directory, the folder is still `/src/app`, and the dangling link still holds that text.

Each entry is then compared in two ways. The stored text catches the dangling link just described. The resolved link catches a relative target, or a target whose own path runs through another link. Entries for which `read_link` fails are skipped, so a real folder or file placed in projects/ is never selected. The chosen name still goes through the existing `S_ISLNK` check and `projects->remove(name, true)`, so a path gives the command no new way to delete anything.

Two entries may lead to the same folder, for example `app` and a hand-made `app-old`, both holding `/src/app`. Removing the first in sorted order would be a guess, and removing both would be more than was asked. The new lines refuse with `Error: several projects lead to /src/app: app, app-old; remove one of them by name`, and both links stay. The user can then repeat the command with a name, which skips the search.

A path with a control byte is refused early through `unrecordable_path`, with the same `missing` message as before. This also keeps a NUL inside the argument from cutting the path short in a system call. If projects/ opens but cannot be listed, the error uses the `remove failed: ` prefix that the neighbouring failures use, because saying that no link exists would be untrue there.

One effect on order is worth noting. A path argument used to be refused before `open_workspace`, and now it reaches `settle_registry` first, as a plain name that matches nothing already does. I keep the usage text as it stands, because scripts or tests may compare it. The command's help probably lives with the command-line code and could mention the path form separately. `name` becomes a local copy instead of a reference, so that the search can replace it, while `missing` is built beforehand and quotes what the user typed.

Tests should pin down removal by absolute path, by `~/`, and by a path that reaches the folder through a link. They should also cover a deleted folder, a path no link leads to, and a folder whose last component matches a project linked elsewhere. For two links to one folder, a test should check that both names appear in the message and that both links remain. A successful removal by path should carry the link's name, not the path, in the report's `name` member.

@@ -3,8 +3,9 @@
  * workspace root once and hands it down, so the other verbs start from a root already found. Add
  * and remove check their argument first, then open the workspace, let settle_registry finish what
  * an interrupted run left, and only then touch a link. Add makes the link before the registry line
- * and takes the link back when that line cannot be written. Outcomes travel as ProjectReport
- * values, whose text is mostly gathered line by line.
+ * and takes the link back when that line cannot be written. Remove takes a project's name or the
+ * path of the folder its link leads to. Outcomes travel as ProjectReport values, whose text is
+ * mostly gathered line by line.
  */
 #include "core/project/project.h"
 
@@ -40,6 +41,32 @@
     // form such as "~bob/src" matches neither test and is returned unchanged.
     if (arg == "~" || arg.rfind("~/", 0) == 0) return fs.home_dir() + arg.substr(1);
     return arg;
+}
+
+// The folder named by a path given to remove: absolute, with links resolved as far as the path
+// exists, so a folder that is gone can still be matched with the link it left behind. None for a
+// path with a control byte and for one that cannot be resolved.
+std::optional<std::string> folder_to_remove(const std::string& arg, const base::FsService& fs) {
+    if (unrecordable_path(arg)) return std::nullopt;
+    return base::resolved_path(absolute_path(expand_home(arg, fs)));
+}
+
+// Those of `names`, entries of projects/, that are links leading to `folder`.
+std::vector<std::string> links_leading_to(const base::Dir& projects,
+                                          const std::vector<std::string>& names,
+                                          const std::string& folder) {
+    std::vector<std::string> found;
+    for (const std::string& name : names) {
+        // Only a link has a target to read: folders and files placed in projects/ are skipped.
+        auto target = projects.read_link(name);
+        if (!target) continue;
+        // The stored text finds a link whose folder is gone; the resolved link finds a relative
+        // target and one that passes through other links.
+        if (*target == folder ||
+            base::resolved_path(base::path_join(projects.path(), name)) == folder)
+            found.push_back(name);
+    }
+    return found;
 }
 
 }  // namespace
@@ -151,12 +178,17 @@
                              const ProjectServices& services) {
     if (o.arg.empty())
         return failed_report("Usage: quillmesh project remove <name> [--workspace PATH]");
-    const std::string& name = o.arg;
-    // One message serves an unusable name, a projects/ that cannot be opened and an entry that is
-    // no link, so each of these reads as "no such project".
+    std::string name = o.arg;
+    // One message serves an unusable argument, a path that no link leads to, a projects/ that
+    // cannot be opened and an entry that is no link, so each of these reads as "no such project".
     const std::string missing = "Error: no symlink found for '" + name + "' in projects/";
-    // A name that is no single component would reach a link outside projects/.
-    if (!base::join_component(projects_dir(root), name)) return failed_report(missing);
+    // A name that is no single component would reach a link outside projects/. Such an argument is
+    // read as the path of a linked folder instead, and the link's own name is looked up below.
+    std::optional<std::string> folder;
+    if (!base::is_plain_component(name)) {
+        folder = folder_to_remove(name, services.fs);
+        if (!folder) return failed_report(missing);
+    }
     auto ws = open_workspace(root, services.fs);
     if (!ws) return failed_report("Error: " + ws.message());
     std::vector<std::string> lines;
@@ -168,6 +200,17 @@
         if (base::is_link_outside(projects.error()))
             return failed_report("remove failed: " + projects.message());
         return failed_report(missing);
+    }
+    if (folder) {
+        auto entries = projects->list();
+        if (!entries) return failed_report("remove failed: " + entries.message());
+        const std::vector<std::string> links = links_leading_to(*projects, *entries, *folder);
+        if (links.empty()) return failed_report(missing);
+        // Which of several links is meant is for the user to say, so none of them is touched.
+        if (links.size() > 1)
+            return failed_report("Error: several projects lead to " + *folder + ": " +
+                                 base::join_strings(links, ", ") + "; remove one of them by name");
+        name = links.front();
     }
     // The entry itself must be a link: a real folder or file placed in projects/ is reported as
     // not found and left where it is.
